Dragging in the area picker always spans freely between the start and the grid point under the pointer, so picking a square area means counting cells. Holding Shift during a left drag should give a square whose side follows the longer extent of the drag. It should stay inside the map, and it should work even when the pointer has moved along one axis only. Pressing or releasing Shift should take effect while the pointer rests. The rectangle should likewise catch up when the view scrolls under a resting pointer mid-drag. Drags without Shift keep their current spans.

Today DragTo takes the grid point under the pointer and passes it with start_ straight to Spanned, which only orders the corners and turns an empty span into the default rectangle. No modifier key is consulted, so the user has to watch both extents to get a square. What is needed is a different end point while Shift is held. Everything after that point, including the comparison with rect_ and the call to SetRect, can stay as it is.

I want the adjustment in DragTo because mouse moves, the release and the timer tick all go through it. Its signature is declared in the header, so I leave it alone and have DragTo ask Qt for the key state itself. I choose QGuiApplication::queryKeyboardModifiers over keyboardModifiers because the latter follows the events already received, and that can lag when the timer asks about a key with no mouse event in between. The query costs little at one call per move or per 40 ms tick.

For the side of the square I considered the shorter extent, which would always fit inside the free span. However, a drag along a single row would then give nothing, and the square would trail behind the pointer. The longer extent follows the pointer better, but it can push the other corner outside the map, so the side also has to be limited by the room left in each direction. I limit the side rather than clamping the finished corner, since clamping one coordinate would produce a rectangle that is no longer square.

Take a 20 by 15 map with the start at (2, 3) and the pointer at grid point (7, 5). The present lines give Left 2, Top 3, Right 7, Bottom 5, with or without Shift. With Shift, the new lines see extents of 5 and 2, take a side of 5, and find 18 columns and 12 rows of room. The end becomes (7, 8), so the rectangle is 2, 3, 7, 8. Without Shift the result is still 2, 3, 7, 5.

Near an edge the limit matters. From (4, 12) to (14, 13) on the same map the longer extent is 10, but only 3 rows remain below the start, so the result is 4, 12, 7, 15. An extent of zero has no direction of its own, so I let that axis grow right or down, unless the start already lies on the far edge, in which case it grows back into the map. A Shift drag from (5, 15) to (9, 15) therefore gives 5, 11, 9, 15, where the present code gives the empty default rectangle. If neither coordinate differs from the start, the side is 0 and Spanned still returns the empty form.

AutoScrollTick needs attention too. It returns early when both dx and dy are zero, so with the pointer resting away from the edges, a Shift press would do nothing until the next mouse move. I make only the ScrollTo call conditional and let DragTo run on every tick of a drag. DragTo compares the span with rect_ first, so idle ticks do not emit RectChanged.

That has a side effect I consider right: if the view scrolls by some other route during a drag, probably the wheel, the rectangle catches up on the next tick instead of waiting for a move. The one thing to check is whether anything calls SetRect from outside while a drag is running, because a tick would now replace that value just as a mouse move already does. I expect nothing does.

Tests should pin down the three Shift cases above, the same drags without Shift, and a change of Shift with a still pointer followed by a tick. They should also confirm that idle ticks emit no RectChanged. Since the key state is queried live, a test has to set it through the platform or window-level input, because a mouse event sent directly to the widget with a Shift modifier is not enough. The release also uses the live state, so letting go of Shift before the button yields the free span.

@@ -1,15 +1,18 @@
 /*
  * Turns left drags on the map view into a cell rectangle between grid points. A press records the
  * start point and clears the rectangle, and each move or timer tick spans the start and the
- * current grid point through DragTo. Release or another button ends the drag through EndDrag. A 40
- * ms timer scrolls while the pointer is near or past the view's edges and re-spans from the last
- * pointer position, and PaintOverlays frames the stored rectangle.
+ * current grid point through DragTo; while Shift is held the span is a square. Release or another
+ * button ends the drag through EndDrag. A 40 ms timer scrolls while the pointer is near or past the
+ * view's edges and re-spans from the last pointer position on every tick, so scrolling and Shift
+ * take effect under a resting pointer. PaintOverlays frames the stored rectangle.
  */
 #include "editor/AreaMaker.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
+#include <cstdlib>
 
 #include "data/ZD_Map.h"
 #include "editor/MapCursors.h"
@@ -32,6 +35,19 @@
 TCellRect Spanned(const TCellPoint &a, const TCellPoint &b) {
   TCellRect r{std::min(a.X, b.X), std::min(a.Y, b.Y), std::max(a.X, b.X), std::max(a.Y, b.Y)};
   return r.IsEmpty() ? TCellRect{} : r;
+}
+
+// The corner opposite a that makes the span from a towards b a square. The side is the longer
+// extent, cut to the room the map leaves in both directions so the square never gets lopsided.
+TCellPoint SquareEnd(const TCellPoint &a, const TCellPoint &b, int mapW, int mapH) {
+  const int dx = b.X - a.X, dy = b.Y - a.Y;
+  // An axis without any extent grows right or down, or back into the map from its far edge.
+  const bool left = dx < 0 || (dx == 0 && a.X >= mapW);
+  const bool up = dy < 0 || (dy == 0 && a.Y >= mapH);
+  const int roomX = left ? a.X : mapW - a.X;
+  const int roomY = up ? a.Y : mapH - a.Y;
+  const int side = std::min({std::max(std::abs(dx), std::abs(dy)), roomX, roomY});
+  return {left ? a.X - side : a.X + side, up ? a.Y - side : a.Y + side};
 }
 
 } // namespace
@@ -109,7 +125,11 @@
 // Only a changed span calls SetRect, so RectChanged fires once per real change and not on every
 // mouse move.
 void TFormAreaMaker::DragTo(const QPoint &pos) {
-  const TCellRect r = Spanned(start_, GridPoint(pos));
+  TCellPoint end = GridPoint(pos);
+  // The live key state, because timer ticks come here without an event that carries modifiers.
+  if (HasMap() && QGuiApplication::queryKeyboardModifiers().testFlag(Qt::ShiftModifier))
+    end = SquareEnd(start_, end, Map()->Lower.Width(), Map()->Lower.Height());
+  const TCellRect r = Spanned(start_, end);
   if (r.Left != rect_.Left || r.Top != rect_.Top || r.Right != rect_.Right ||
       r.Bottom != rect_.Bottom)
     SetRect(r);
@@ -131,10 +151,9 @@
   // speed makes a positive result scroll right.
   const int dx = speed(v.right() + 1 - lastPos_.x()) - speed(lastPos_.x() - v.left());
   const int dy = speed(v.bottom() + 1 - lastPos_.y()) - speed(lastPos_.y() - v.top());
-  if (!dx && !dy)
-    return;
-  ScrollTo(ScrollX() + dx, ScrollY() + dy);
-  // The pointer has not moved but the map under it has, so the span is recomputed from the same
-  // viewport point.
+  if (dx || dy)
+    ScrollTo(ScrollX() + dx, ScrollY() + dy);
+  // The pointer has not moved, but the map under it or the Shift key may have, so every tick
+  // recomputes the span from the same viewport point.
   DragTo(lastPos_);
 }
